The template grid in the "Choose a Template" dialog can show the same template on two cards. Further pages are requested by position in the service's list, and when that list has shifted since an earlier page was loaded, the next page holds templates that the grid already shows.

Each template that has an id should appear on one card, and scrolling to the end should still bring in new templates when a whole page repeats known ones. Paging must also end if the service keeps repeating itself. Templates without an id stay as they are.

The grid pages by position. checkEnd passes the number of templates already held as the offset, and loadMore asks the store for kPageSize templates from there. Whatever comes back is moved onto the end of templates_, and the cell count follows the vector. Nothing compares the new templates with the held ones, so the code relies on the service's list being identical at every request.

That assumption is weak. The store returns templates by priority from a start position, so a template that is added, or raised in priority, pushes the ones behind it down. The dialog can stay open for any length of time between two pages, so probably nothing prevents such a shift. The templates at the end of the loaded part then come back at the start of the next page.

A small example shows the effect. The grid holds A0 to A38, which is 39 templates, and one new template N is put in front on the service. The request from 39 now returns A38 to A76. The present lines append those 39 values, so the grid has 78 cards and A38 is on two of them. The user sees two equal cards, and selecting one leaves its twin unmarked, because the selection is a cell index.

There is a second possible source of repeats in loadMore itself. It sets loadingMore_ to false before it removes the trailing row and before it appends anything. Removing the row shortens the content, which may move the scroll position, and a position change runs checkEnd. At that moment hasMore_ is still true and the count is still the old one, so the same offset could be requested again. Whether CardGridView reports that move synchronously still has to be checked, but the order is fragile either way.

The id is the right thing to compare, since it is what identifies a template to the service. Names and pictures may legitimately be equal. A small helper, withoutRepeats, takes the held templates and the candidates and returns the candidates whose id has not been seen, in their original order. It also catches an id that occurs twice within one page, so the constructor can use it for the first page with nothing held.

A template with an empty id needs a decision. Treating the empty string as an ordinary id would collapse such templates into a single card, although nothing says that they are the same. I keep each of them, because hiding something selectable on a guess is worse than leaving it as it is today.

Dropping repeats raises the question of what the next offset should be. Keeping a separate count of received templates would need a new member, but the held count serves well. In the example the grid ends up with 77 templates, A0 to A76, and the next request starts at 77. In the shifted list that position is A76, so one known template comes back, is dropped, and A77 follows. Dropping repeats makes the held count smaller, so it cannot by itself make a request skip anything.

The held count alone would get stuck in one case, though. Suppose 40 templates, N0 to N39, are put in front while the grid holds A0 to A38. The request from 39 returns N39 and A0 to A37, so one template is new and the grid holds 40. The next request, from 40, returns exactly A0 to A38. If loadMore simply stopped there, every later scroll would ask for the same 39 known templates, and A39 would be out of reach.

So loadMore has to go on by itself when a full page brings nothing new. It moves its local offset past that page and asks again while the loading row stays in place. In this example the second request starts at 79 and returns A39 to A77, which leaves the grid with 79 templates. Under the present lines the first of these requests already appends 38 repeated cards.

A loop that depends on a remote answer needs a bound. I prefer one that follows from the data to an arbitrary number of attempts. Successive pages of a stable list can repeat each held template once, so the repeats passed over in one load should not outnumber the held templates. If a service ignored the start position and kept sending the same 39, a grid holding 39 would accept the first repeated page, reach 78 repeats with the second, and end the paging there.

Whether a page may have a successor must still be judged by what the service sent. If 39 values arrive and one is dropped, the remaining 38 are not over kFullPage, and testing them would end the list too early. For that reason the test moves into mayHaveSuccessor, which takes the page as received. loadFirstPage uses it too, since the constructor may shorten the first page after hasMore has been decided.

For the order inside loadMore, I keep loadingMore_ raised until the row is gone and the new templates and their count are in place. Any position change in between then stops at the check in checkEnd. A failed request lowers the flag once the row is removed, leaves hasMore_ true and shows the same message, so the next position change at the end tries again from the held count. The weak pointer has to be tested after each wait, because the dialog may close during any of the requests.

Existing callers should notice little. The opening views only go through showChooseTemplate, whose signature and callbacks stay as they are. Existing tests call checkEnd on the grid directly, and that keeps working. What still has to be checked is that their prepared pages use distinct ids, because two pages with the same ids would now count as repeats. Templates that are removed on the service shift the list the other way, and that is a separate matter.

A test should pin down the overlap first: after a second page of A38 to A76 the grid holds 77 templates, A38 occurs once, hasMore() is still true and an earlier selection keeps its index. Another should answer one load with a fully repeated page and then a new one, and expect the second request to start 39 further on. A third should repeat the same page endlessly and expect loadingMore() and hasMore() to become false. Two templates without an id should both stay, and a plain sequence of 39, 39 and 0 should behave as it does now.

@@ -2,9 +2,10 @@
  * Shows a dialog of template cards, loads them page by page and hands the chosen one to a
  * callback. ChooseTemplateView requests the first page and rebuilds its body for each state; a
  * page with templates becomes a TemplateGrid, which then requests further pages itself when
- * scrolled to its end. A click in the grid sets the selection and thereby enables the create
- * button. The loads are static coroutines that hold their widget weakly, and creating goes on
- * after the dialog has closed, with copies of what it needs.
+ * scrolled to its end. The service's list may shift between two requests, so the grid leaves out
+ * templates that it already holds. A click in the grid sets the selection and thereby enables the
+ * create button. The loads are static coroutines that hold their widget weakly, and creating goes
+ * on after the dialog has closed, with copies of what it needs.
  */
 #include "dorvel/view/main_view/choose_template/choose_template.h"
 
@@ -12,6 +13,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dorvel/global/store/global_store.h"
 #include "dorvel/styles/palette.h"
@@ -63,12 +71,30 @@
 
 const widgets::TextStyle kNameStyle{16, 700, Qt::white};
 
+// Whether another page may follow `page`. To be asked of the page as the service sent it: a full
+// page of 39 with one repeat dropped would hold 38 and wrongly end the list.
+bool mayHaveSuccessor(const TemplatePage& page) { return static_cast<int>(page.values.size()) > kFullPage; }
+
+// The templates of `candidates` whose id occurs neither in `held` nor earlier in `candidates`, in
+// their order. Templates without an id cannot be told apart, so each of them stays.
+std::vector<Template> withoutRepeats(const std::vector<Template>& held, std::vector<Template> candidates) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(held.size() + candidates.size());
+  for (const Template& known : held) seen.insert(known.id());
+  std::vector<Template> fresh;
+  fresh.reserve(candidates.size());
+  for (Template& candidate : candidates) {
+    if (candidate.id().empty() || seen.insert(candidate.id()).second) fresh.push_back(std::move(candidate));
+  }
+  return fresh;
+}
+
 }  // namespace
 
 TemplateGrid::TemplateGrid(MainPageStore& store, std::vector<Template> templates, bool hasMore, QWidget* parent)
     : widgets::CardGridView(parent),
       store_(store),
-      templates_(std::move(templates)),
+      templates_(withoutRepeats({}, std::move(templates))),
       hasMore_(hasMore),
       images_(new CachedImageSet({kMetrics.cardSize.width(), kMetrics.pictureHeight}, kMetrics.cardRadius, this)) {
   setObjectName("templateGrid");
@@ -90,8 +116,9 @@
 
 void TemplateGrid::checkEnd() {
   if (!atEnd() || !hasMore_ || loadingMore_) return;
-  // Raised before the row is added, so that position changes from here until the answer comes stop
-  // at the check above and no page is requested twice.
+  // Raised before the row is added and lowered only when the answer is in the grid, so that position
+  // changes in between, also those from adding and removing the row, stop at the check above and no
+  // page is requested twice.
   loadingMore_ = true;
   setTrailingRow([] { return new widgets::Loading; }, kMetrics.loadingRowHeight);
   // The offset is the number of templates already held: after the first full page the next request
@@ -100,24 +127,47 @@
 }
 
 QCoro::Task<> TemplateGrid::loadMore(QPointer<TemplateGrid> self, MainPageStore& store, int offset) {
-  std::optional<TemplatePage> page = co_await store.getTemplates(offset, kPageSize);
-  if (!self) co_return;
-  // Both are undone before the answer is looked at. After a failure hasMore_ is still true, so the
-  // next position change at the end asks for the same offset again.
-  self->loadingMore_ = false;
+  std::optional<TemplatePage> page;
+  std::vector<Template> added;
+  std::size_t repeated = 0;
+  bool more = true;
+  // Usually one round. When templates were put in front of the service's list since the last page,
+  // the held ones have moved back and come again. A full page of nothing but such repeats would
+  // leave the held count, and with it the next offset, where it is, so the load goes on behind it.
+  do {
+    page = co_await store.getTemplates(offset, kPageSize);
+    if (!self) co_return;
+    if (!page) break;
+    const std::size_t received = page->values.size();
+    more = mayHaveSuccessor(*page);
+    added = withoutRepeats(self->templates_, std::move(page->values));
+    if (!added.empty() || !more) break;
+    offset += static_cast<int>(received);
+    repeated += received;
+    // Going through the list repeats each held template once. More repeats than that mean that the
+    // service does not advance with the offset, and the paging ends: with 39 held, one repeated
+    // page of 39 is passed over and a second one is the last.
+    more = repeated <= self->templates_.size();
+  } while (more);
+  // loadingMore_ is still raised here: removing the row may move the scroll position, and
+  // checkEnd() would then request the page again that is just being added.
   self->setTrailingRow({}, 0);
   if (!page) {
+    // hasMore_ is still true, so the next position change at the end starts again from the number
+    // of templates held.
+    self->loadingMore_ = false;
     self->viewport()->update();
     widgets::Toast::toast(self, "Failed to load.", widgets::NotificationType::warning, 148);
     co_return;
   }
-  self->hasMore_ = static_cast<int>(page->values.size()) > kFullPage;
+  self->hasMore_ = more;
   // New templates go only to the back, so the indexes of the earlier ones, and with them the
   // selection, stay right.
-  for (Template& added : page->values) self->templates_.push_back(std::move(added));
+  for (Template& fresh : added) self->templates_.push_back(std::move(fresh));
   // The count follows the vector: paintCell uses the cell number as an index into templates_, so
   // there must never be more cells than templates.
   self->setCellCount(static_cast<int>(self->templates_.size()));
+  self->loadingMore_ = false;
 }
 
 void TemplateGrid::paintCell(QPainter& painter, int cell, const QRect& rect) const {
@@ -200,7 +250,8 @@
   } else if (page->values.empty()) {
     self->showState(State::empty);
   } else {
-    const bool hasMore = static_cast<int>(page->values.size()) > kFullPage;
+    // Decided before the grid gets the templates, as it may drop repeats among them.
+    const bool hasMore = mayHaveSuccessor(*page);
     self->showState(State::grid, std::move(page->values), hasMore);
   }
 }
